The maximum line length in CQrzTextArchive counts the carriage return of a CR LF ending as part of the line. A line whose text is exactly as long as the limit is accepted when it ends in LF, but rejected as too long when it ends in CR LF, the ending our own writers use. The limit should apply to the line's text, without its ending, so that both endings get the same allowance.

ReadBytesFrom compares m_maxLine with raw distances in the buffer. When a '\n' is found, it tests end - m_pos, where end is the position of the '\n', so a '\r' just before it is counted. Only after that test does the code step stop back over the '\r' and build the view that the caller gets. The length that is checked is therefore one byte more than the length that is returned whenever the line ends in CR LF. Callers that write these files pass "\r\n" themselves, so this is the normal case and not an oddity.

With a limit of 10, the input "0123456789\n" gives end - m_pos = 10 and is accepted. The input "0123456789\r\n" gives 11, so the present code calls Fail with Failure::LongLine, although the text is the same ten characters. With the new code stop - m_pos is 10 for both inputs, and both return the same view. "0123456789A\r\n" has eleven characters of text and still fails, because its distance only goes from 12 to 11.

Correcting that test alone is not enough, because there is an earlier one for a line whose '\n' is not in the buffer yet. If a read ends between the '\r' and the '\n', pending is 11 in the same example, and the present code fails before Fill can bring in the '\n'. That test has to ignore a trailing '\r' as well. This does not let a line grow without bound: if the next byte turns out not to be '\n', the '\r' is no longer last, or only the last of two is ignored, and the following pass sees 11 or more and fails. If the file ends right after the '\r', the line is now returned as its ten characters, which matches how the code already drops a final '\r' from an unterminated last line.

I could simply compare with m_maxLine + 1, but that would let an LF line carry one character too many, which moves the inconsistency instead of removing it. Putting the '\r' rule in one small function, textEnd, and using it for both tests and for the returned view keeps the checked length and the returned length identical. The inline ReadBytes in the header still includes the '\r' in its own comparison, but when that comparison fails it only hands over to ReadBytesFrom. Such a line takes the slower path and is judged correctly there, so the header can stay as it is.

A test should set a small limit and read a line of exactly that length with LF, with CR LF, and with a lone '\r' at the end of the file, expecting the same text each time. One more character must still throw for each of them. It should also cover a device that delivers the '\r' and the '\n' in separate reads, since that input, like a file ending in '\r', exercises the earlier test at its boundary.

@@ -20,6 +20,14 @@
 constexpr qsizetype kChunk = 256 * 1024;
 constexpr qsizetype kFlushAt = 256 * 1024;
 
+// Where the text of the line at `from` stops, when its bytes reach to `end`
+// (its '\n', or the end of what is read so far): a '\r' just before `end`
+// belongs to the ending, not to the text.
+qsizetype textEnd(const char *bytes, qsizetype from, qsizetype end)
+{
+    return end > from && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
 // One bit for each '\n' among 64 bytes.
 quint64 lineEnds64(const char *bytes)
 {
@@ -140,7 +148,9 @@
             next = end + 1;
         } else {
             const qsizetype pending = m_end - m_pos;
-            if (pending > m_maxLine)
+            // A '\r' read last may be half of an ending whose '\n' is still
+            // to come: it does not count yet.
+            if (textEnd(base, m_pos, m_end) - m_pos > m_maxLine)
                 Fail(Failure::LongLine);
             if (Fill()) {
                 searched = m_pos + pending;
@@ -152,11 +162,11 @@
             end = m_end; // last line without an ending
             next = end;
         }
-        if (end - m_pos > m_maxLine)
+        // The limit is for the text without its ending. ReadBytes counts the
+        // '\r' too, and leaves a line that is over by it alone to this check.
+        const qsizetype stop = textEnd(base, m_pos, end);
+        if (stop - m_pos > m_maxLine)
             Fail(Failure::LongLine);
-        qsizetype stop = end;
-        if (stop > m_pos && base[stop - 1] == '\r')
-            --stop;
         line = QByteArrayView(base + m_pos, stop - m_pos);
         m_pos = next;
         ++m_lineNumber;
